A screenshot saved through `writePng` stores three bytes for each pixel, whatever the image contains. The pixel data is written without compression, so a screen that uses only a handful of colours takes as much space as a photograph of the same size. Such images should come out at roughly a third of the present size when they have no more than 256 distinct colours and the saving is real. They must still be valid PNG files that decode to exactly the same pixels. Images with more colours, and images too small to gain, should be written as they are today.

`writePng` builds its rows by pushing a zero filter byte and then copying `width * 3` bytes of `rgb`. The header then declares 8 bits per sample and colour type 2, which is plain RGB. As the opening comment says, the rows go into a zlib stream of stored blocks, which needs no compressor. The consequence is that nothing later in the function makes repeated pixels any cheaper. The size of the file follows from `width` and `height` alone.

That is a poor fit for the likely content. The caller in the end-to-end screen steps passes a path, a width, a height and an RGB buffer, and reports "cannot write " plus the path when the result is false. A rendered screen probably has large flat areas and few distinct colours. For such an image, two of the three bytes per pixel carry no information that a small colour table could not hold once.

A real compressor would save more, but it would give up the property that the opening comment names as the reason for stored blocks. The header also describes the output as stored, uncompressed deflate, and I want that to stay true. PNG has a lossless answer that fits inside this constraint: colour type 3, where a PLTE chunk lists up to 256 colours and each pixel becomes an index into it. The stored blocks, the chunk framing and the final write can then serve both forms without knowing which one they carry.

I keep one byte per index. PNG also allows 1, 2 or 4 bits, which would shrink images with 16 colours or fewer still further. It would also require packing pixels into bytes and padding the end of each row. With 8-bit indices the row loop keeps its shape, because only the source vector and the number of bytes per pixel differ. That gives most of the benefit for little code.

The signature of `writePng` is declared in the header and used by the caller, so I do not want an extra parameter. The choice can be made from the pixels themselves. A helper, `toIndexed`, walks the image once, gives each new colour the next free index and records the indices. It gives up as soon as it meets a colour that would be the 257th, so an image with many colours usually costs only a short scan. Its output is ignored in that case, and the RGB path runs on the untouched `rgb`.

Having few colours is not enough on its own, because the palette takes space too. It needs three bytes per colour plus 12 bytes for the chunk's length, type and checksum. `toIndexed` therefore returns true only if the indices, the palette and those 12 bytes together are smaller than three bytes per pixel. For a single colour, 8 pixels give 8 + 3 + 12 = 23 against 24, so the palette is used. With 7 pixels it is 22 against 21, so RGB stays. The block headers need no place in this sum, since fewer row bytes can never need more blocks.

Take an 800 by 600 image in two colours. Under the present lines each row is 1 + 2400 bytes, so `raw` holds 1,440,600 bytes. Under the new lines each row is 1 + 800 bytes, so `raw` holds 480,600 bytes, and the PLTE chunk adds 6 + 12 = 18 bytes. If a row starts with red, red, blue and red is the first pixel of the image, its first bytes after the filter byte change from FF 00 00 FF 00 00 00 00 FF to 00 00 01.

A 2 by 2 image in one colour shows the other side. The indexed form would need 4 + 3 + 12 = 19 bytes, while the RGB pixels take 12. The comparison fails, so the rows, the colour type 2 and the chunk sequence are the same as now. The same comparison covers an image with no pixels: 12 is not smaller than 0, so no empty palette is ever written, which PNG would not allow. I loop over `height` and `width` as they are passed instead of multiplying them into an unsigned count, so a zero or negative dimension simply yields no pixels in the helper.

The order of the chunks matters. PLTE has to come after IHDR and before IDAT, so it is written directly between those two calls. `putChunk` already takes a type and a byte vector, and a palette stored as consecutive red, green and blue bytes is exactly the payload that PLTE expects. The palette is in order of first appearance, so the same pixels always give the same file, even though the lookup uses an unordered map.

The visible difference is the colour type in the written file. An ordinary PNG reader converts it back to the same RGB values, but a tool that parses these files by hand and assumes colour type 2 would be surprised. I do not expect one in the test suite, but it still has to be checked. The helper reads `rgb` without a bounds check, just as the row copy does, so the requirement of `width * height * 3` bytes stands, and its comment should speak of reading the pixels in general. The opening comment also needs to mention the palette.

A test should decode the output and compare it with the input pixels. It should use one image with exactly 256 colours and one with 257, both large enough to gain, and check that the first has colour type 3 with a 768-byte palette and the second has colour type 2 with no PLTE chunk. A single-colour image of 7 pixels and one of 8 would pin the size comparison. An image with several rows is worth including too, because it shows that each row of indices starts at the right offset.

@@ -2,12 +2,15 @@
  * Builds a PNG completely in memory and then writes it to disk in one call. The pixel rows, each
  * led by a filter byte, are wrapped in a zlib stream of stored blocks, which needs no compressor.
  * That stream becomes the IDAT chunk between a header and an end chunk, each framed with its
- * length and checksum by the same helper.
+ * length and checksum by the same helper. An image with few colours is stored as one palette
+ * index per pixel instead of three colour bytes, with the palette in a chunk of its own before the
+ * pixels.
  */
 #include "png_writer.h"
 
 #include <array>
 #include <cstdio>
+#include <unordered_map>
 
 namespace {
 
@@ -44,15 +47,51 @@
     putBigEndian(out, crc32(body.data(), body.size()));
 }
 
+struct IndexedImage {
+    std::vector<std::uint8_t> palette;  // three bytes per colour, in order of first appearance
+    std::vector<std::uint8_t> indices;  // one byte per pixel, top row first
+};
+
+// Returns whether the image has at most 256 colours and gets smaller with a palette. Only then is
+// the content of indexed complete.
+bool toIndexed(const std::vector<std::uint8_t>& rgb, int width, int height,
+               IndexedImage& indexed) {
+    std::unordered_map<std::uint32_t, std::uint8_t> known;
+    const std::uint8_t* pixel = rgb.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, pixel += 3) {
+            const std::uint32_t colour = (std::uint32_t{pixel[0]} << 16) |
+                                         (std::uint32_t{pixel[1]} << 8) | pixel[2];
+            auto entry = known.find(colour);
+            if (entry == known.end()) {
+                if (known.size() == 256) return false;
+                const auto index = static_cast<std::uint8_t>(known.size());
+                entry = known.emplace(colour, index).first;
+                indexed.palette.insert(indexed.palette.end(), pixel, pixel + 3);
+            }
+            indexed.indices.push_back(entry->second);
+        }
+    }
+    // The palette chunk costs 12 bytes for length, type and checksum on top of its colours, which
+    // a very small image does not win back. An image without pixels fails here too, so an empty
+    // palette, which PNG forbids, is never written.
+    const std::size_t withPalette = indexed.indices.size() + indexed.palette.size() + 12;
+    return withPalette < indexed.indices.size() * 3;
+}
+
 }  // namespace
 
-// rgb must hold at least width * height * 3 bytes, as the rows are copied without a check.
+// rgb must hold at least width * height * 3 bytes, as the pixels are read without a check.
 bool writePng(const std::string& path, int width, int height,
               const std::vector<std::uint8_t>& rgb) {
+    IndexedImage indexed;
+    const bool usePalette = toIndexed(rgb, width, height, indexed);
+    const std::vector<std::uint8_t>& pixels = usePalette ? indexed.indices : rgb;
+    const int rowBytes = usePalette ? width : width * 3;
     std::vector<std::uint8_t> raw;
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);  // no filter
-        raw.insert(raw.end(), rgb.begin() + y * width * 3, rgb.begin() + (y + 1) * width * 3);
+        raw.insert(raw.end(), pixels.begin() + y * rowBytes, pixels.begin() + (y + 1) * rowBytes);
     }
     // zlib stream of stored deflate blocks
     std::vector<std::uint8_t> zlib = {0x78, 0x01};
@@ -86,8 +125,11 @@
     std::vector<std::uint8_t> header;
     putBigEndian(header, static_cast<std::uint32_t>(width));
     putBigEndian(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB
+    const std::uint8_t colourType = usePalette ? 3 : 2;  // palette index or RGB
+    header.insert(header.end(), {8, colourType, 0, 0, 0});  // 8 bits per index or sample
     putChunk(png, "IHDR", header);
+    // PNG wants the palette ahead of the pixels that refer to it.
+    if (usePalette) putChunk(png, "PLTE", indexed.palette);
     putChunk(png, "IDAT", zlib);
     putChunk(png, "IEND", {});
 
